The test that compares `prizeRankOf` with `prizeRank` ends by checking that ranks 0 to 5 came up, but this check cannot catch a poor random sample. The hand-picked sets already produce all six ranks against the first draw, and one count covers both draws. The check should pass only if the generated sets reach each rank against each of the two draws, and they should do so reliably. The ranks of the hand-picked sets should be verified for both draws, and the generated sets should not depend on the compiler's evaluation order.

The final loop of this test is meant to fail when the sample misses a rank, because agreement on that rank would then be untested. At present it cannot fail that way. `ranksSeen` is declared outside the loop over the draws and is incremented for every entry of `sets`, and `sets` begins with six hand-picked arrays. Against the first draw those arrays give ranks 1, 2, 3, 4, 5 and 0, so every counter is above zero before any generated set contributes.

Two examples show the effect. The first hand-picked set, {41, 3, 33, 11, 25, 19}, has six main hits against the first draw and puts a 1 in the counter for rank 1. Against the draw that holds 7 twice, the same set has no partner for its 3, so it has five main hits, no bonus hit and rank 3. None of the other hand-picked sets reaches rank 1 there either. If the generator also missed rank 1 for the damaged draw, the shared counter would hide it.

Counting only the generated sets is not enough, because the present generator makes the high ranks rare. Each number is a draw entry shifted by -1, 0 or +1 with equal chance. For the first draw, a number is a main hit with probability 6/7 times 1/3, which is 2/7. Six main hits then have probability (2/7)^6, or about 1.6 expected among 3000 sets. Five main hits plus the bonus are about equally rare. A stricter check on that sample could fail merely because of the seed.

I therefore keep the chosen entry three times in five and shift it by -1 or +1 one time in five each. A main hit against the first draw then has probability 18/35, which gives about 55 expected sets with six main hits. Against the damaged draw every entry is also a main number, so the expected count is about 140. Misses stay common enough for the low ranks, and repeats and neighbours such as 2 and 42 remain possible. Raising the number of sets instead would cost run time and still leave the top ranks thin.

The generator has a second weakness. It calls `random.next()` in both operands of one addition, and C++ does not specify which operand is evaluated first. Two compilers may therefore assign the two random values differently and build different sets from the same seed, although the comment promises the same sets on every run. Taking the entry and the step in separate statements fixes the order.

The hand-picked sets are still useful, but as cases with known answers. Today this test states their ranks against the first draw only in a comment, and this loop compares the two functions only with each other. I give each `Case` the expected ranks: 1, 2, 3, 4, 5, 0 for the first draw and 3, 2, 4, 4, 5, 0 for the damaged one. In the latter, {3, 11, 19, 25, 33, 7} loses its 3, but its 7 counts both as a main number and as the bonus, so five main hits and one bonus hit still give rank 2. The existing comparison of the whole `Hits` value stays in front of these expectations.

The counters move inside the loop over the draws, so each draw starts from zero and is checked separately, and the failure message gains the name of the draw. I also size the array by `kPrizeRanks + 1` instead of `kHighestNumber + 1`, since it is indexed by rank and not by a lottery number. With `at()`, a rank outside 0 to 5 throws and fails the test instead of landing in an unused counter.

An alternative is to drop the hand-picked sets and rely on the sample alone, but that would lose exact expectations that are easy to read. The alternative of keeping them in a separate loop would repeat the conversion to texts and the comparison. One loop with an index handles both groups: positions below `picked.size()` check a known rank, and later positions feed the counters.

@@ -125,40 +125,53 @@
     struct Case {
         const char* name;
         DrawNumbers draw;
+        std::array<int, 6> pickedRanks; // the rank of each hand-picked set against this draw
     };
     // A fixed seed and a clock that always returns 0 make every run generate the same sets.
     ClockMixedRandom random(7, [] { return std::uint64_t{0}; });
-    std::array<int, kHighestNumber + 1> ranksSeen{};
+    // Hand-picked sets giving ranks 1 to 5 and then 0 against the first draw.
+    const std::vector<SetNumberArray> picked{{41, 3, 33, 11, 25, 19}, {3, 11, 19, 25, 33, 7}, {3, 11, 19, 25, 33, 8},
+                                             {3, 11, 19, 25, 7, 8},   {3, 11, 19, 7, 9, 8},   {3, 11, 7, 1, 9, 8}};
     // The second draw holds 7 as both a main number and the bonus, the damaged case tested above.
-    for (const Case& c : {Case{"a draw", {3, 11, 19, 25, 33, 41, 7}}, Case{"7 twice", {7, 11, 19, 25, 33, 41, 7}}}) {
-        // Hand-picked sets giving ranks 1 to 5 and then 0 against the first draw, followed by 3000
-        // generated sets.
-        std::vector<SetNumberArray> sets{{41, 3, 33, 11, 25, 19}, {3, 11, 19, 25, 33, 7}, {3, 11, 19, 25, 33, 8},
-                                         {3, 11, 19, 25, 7, 8},   {3, 11, 19, 7, 9, 8},   {3, 11, 7, 1, 9, 8}};
+    for (const Case& c : {Case{"a draw", {3, 11, 19, 25, 33, 41, 7}, {1, 2, 3, 4, 5, 0}},
+                          Case{"7 twice", {7, 11, 19, 25, 33, 41, 7}, {3, 2, 4, 4, 5, 0}}}) {
+        // How often the generated sets give each rank against this draw.
+        std::array<int, kPrizeRanks + 1> ranksSeen{};
+        // The hand-picked sets, followed by 3000 generated sets.
+        std::vector<SetNumberArray> sets = picked;
         for (int i = 0; i < 3000; ++i) {
-            // Each number is a randomly chosen draw entry shifted by -1, 0 or +1, so a set may
-            // hold repeats or values such as 2 and 42.
+            // Each number is a randomly chosen draw entry, kept three times in five and otherwise
+            // shifted by -1 or +1, so a set may hold repeats or values such as 2 and 42. Keeping
+            // most entries makes the high ranks come up often as well.
             SetNumberArray set{};
-            // Near the draw, so that every rank comes up: each number from
-            // the draw or beside it.
-            for (std::size_t k = 0; k < set.size(); ++k)
-                set[k] = c.draw[static_cast<std::size_t>(oneTo(kLinesPerDraw, random.next()) - 1)] +
-                         oneTo(3, random.next()) - 2;
+            for (std::size_t k = 0; k < set.size(); ++k) {
+                // Separate statements, so that the order of the two random numbers is fixed.
+                const int entry = oneTo(kLinesPerDraw, random.next()) - 1;
+                const int step = oneTo(5, random.next());
+                const int shift = step == 1 ? -1 : step == 2 ? 1 : 0;
+                set[k] = c.draw[static_cast<std::size_t>(entry)] + shift;
+            }
             sets.push_back(set);
         }
-        for (const SetNumberArray& set : sets) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const SetNumberArray& set = sets[i];
             const PrizeResult byText = prizeRank(textsOf(c.draw), textsOf(set));
             const Hits byNumber = prizeRankOf(c.draw, set);
             // Stops at the first disagreement and prints the set that caused it.
             ASSERT_EQ(byNumber, (Hits{byText.mainHits, byText.bonusHits, byText.rank}))
                 << c.name << ": " << testing::PrintToString(set);
-            ++ranksSeen[static_cast<std::size_t>(byNumber.rank)];
+            // Only generated sets are counted: the hand-picked ones alone would fill every rank.
+            if (i < picked.size()) {
+                EXPECT_EQ(byNumber.rank, c.pickedRanks[i]) << c.name << ": " << testing::PrintToString(set);
+            } else {
+                ++ranksSeen.at(static_cast<std::size_t>(byNumber.rank));
+            }
         }
+        // Fails if the generated sets never produced some rank from 0 to kPrizeRanks against this
+        // draw, since that rank's agreement would then be untested on random sets.
+        for (int rank = 0; rank <= kPrizeRanks; ++rank)
+            EXPECT_GT(ranksSeen[static_cast<std::size_t>(rank)], 0) << c.name << ": rank " << rank << " was tried";
     }
-    // Fails if the sampled sets never produced some rank from 0 to kPrizeRanks, since that rank's
-    // agreement would then be untested.
-    for (int rank = 0; rank <= kPrizeRanks; ++rank)
-        EXPECT_GT(ranksSeen[static_cast<std::size_t>(rank)], 0) << "rank " << rank << " was tried";
 }
 
 TEST(RankTexts, WindowTextAndReportHeadingPerRank) {
